Arrays and dictionaries can hold a null pointer in place of a value, and the text rendered for them is then wrong. In an array, two numbers on either side of such a slot run together into one number. In a dictionary, the bare name is written and a reader takes the following name as its value. Slots without a value should leave the rendered text well formed and the neighbouring values intact.

RenderText skips a slot whose pointer is null, but it decides on the separating blank by looking at flist[i - 1]. If that slot is the null one, the test on prev fails and no blank is written, although an earlier element already stands in the scratch stream. RenderDict has the opposite weakness: it writes the slash, the name and a blank for each entry, and only then checks whether there is a value to write.

Take an array of the number 1, a null slot and the number 2, with sp_between empty and no text after the 1. At i equal to 2 the present code finds a null prev and writes no blank, so the elements come out as 12. The array then holds one number that nobody put there. For a dictionary with A holding null and B holding 2, the present text of the entries is "/A /B 2". A reader pairs A with the name B and is left with a stray 2. With the new lines the array elements give "1 2" and the dictionary entries give "/B 2".

For arrays, the question that matters is which element was written last, not which slot comes just before. I therefore keep prev as a pointer to the last element written, set after each Write, and the blank test uses it directly. It starts as null, which also covers the first element and any null slots at the front, so the check on i > 0 is no longer needed. The conditions on names, hexadecimal strings and containers stay the same, so an array without null slots renders as before. When sp_between is not empty, the separator is still written by its own line after each element except one in the last slot.

I considered writing the word null for an empty slot. In an array that would keep the positions of later elements, but the code already leaves such slots out on purpose, and a caller that relies on this would get extra elements. For dictionaries, PDF treats an entry whose value is null as equivalent to an absent one, so leaving the entry out loses nothing and matches how arrays behave. The entry itself remains in flist; only the text omits it. A caller that compares rendered text will notice that the name of a valueless entry is gone.

Tests should pin down the 1, null, 2 array, the same array with two null slots in a row, and one with a null slot at the front, which must not gain a leading blank. For dictionaries, a null entry in the middle, at the end and as the sole entry are worth checking. The offsets of the written elements should also be checked, since they are noted in the scratch stream and the extra blank moves the second number by one byte. I still have to check whether the parser ever stores a null value for a damaged dictionary, because its name would then disappear from the rendered text as well.

@@ -113,20 +113,21 @@
 void TVrPDFArray::RenderText(bool assemble) {
     TMemoryStream ms;
     size_t n = flist.size();
+    // The element written last. Slots holding null are skipped, so this need not be the one at
+    // i - 1: the numbers 1 and 2 with such a slot between them still need their blank.
+    TVrPDFObject* prev = nullptr;
     for (size_t i = 0; i < n; ++i) {
         TVrPDFObject* el = flist[i].second;
         if (!el) continue;
         // Without a blank, 1 and 2 would be read back as 12. Names, hexadecimal strings, arrays
         // and dictionaries start or end with a delimiter, so the numbers 1 and 2 followed by the
         // name A give [1 2/A].
-        if (i > 0 && sp_between.empty()) {
-            TVrPDFObject* prev = flist[i - 1].second;
-            if (prev && prev->After().empty() && el->Kind() != TPDFKind::Name && !IsHexString(prev) &&
-                !IsHexString(el) && !IsArrayLike(prev) && !IsArrayLike(el)) {
-                ms.WriteBuffer(" ", 1);
-            }
+        if (prev && sp_between.empty() && prev->After().empty() && el->Kind() != TPDFKind::Name &&
+            !IsHexString(prev) && !IsHexString(el) && !IsArrayLike(prev) && !IsArrayLike(el)) {
+            ms.WriteBuffer(" ", 1);
         }
         el->Write(ms, assemble);
+        prev = el;
         if (!sp_between.empty() && i + 1 < n) WriteArr(ms, sp_between);
     }
     ByteArray d;
@@ -208,9 +209,13 @@
 void TVrPDFDictionary::RenderDict(bool assemble) {
     TMemoryStream ms;
     for (auto& p : flist) {
+        // An entry holding null is left out of the text. Its name alone would make a reader take
+        // the next name for its value and pair up everything after it wrongly; in PDF an absent
+        // entry means the same as a null one.
+        if (!p.second) continue;
         std::string key = "/" + FormatNameBytes(p.first) + " ";
         ms.WriteBuffer(key.data(), static_cast<int64_t>(key.size()));
-        if (p.second) p.second->Write(ms, assemble);
+        p.second->Write(ms, assemble);
     }
     ByteArray d;
     d.reserve(static_cast<size_t>(ms.Size()) + sp_before.size() + 4);
